The test that a replaced font, brush, bitmap or menu goes at once would also pass if the old object were deleted only along with the assigned-from owner. It should fail then. Assigning a screen device context over a held one needs the same check.

`AssigningANewObjectDeletesTheOldOneAtOnce` assigns from a temporary owner, and that temporary is destroyed at the end of the same statement. When `EXPECT_FALSE(TypeParam::Alive(before))` runs, two owners have had the chance to delete `before`: the assigned one and the temporary. The check therefore cannot tell which of them did it, although the test name promises that the assignment does.

Suppose move assignment swapped the two handles. At present the temporary would receive `before` and delete it at the semicolon, so `before` is dead, `after` is alive, `owner.Get()` equals `after`, and the test passes. If the source is a named owner that is still in scope, the same swap leaves `before` alive inside `next`, so both the `Alive(before)` check and the check that `next` is empty fail. With the real `ScopedResource`, which calls `Reset()` and then takes `o.Release()`, `next` is empty, `before` is gone and every check holds. I also assert that `before` is alive ahead of the assignment. Otherwise a failed creation would probably satisfy the later "not alive" check without anything having been deleted.

`ScopedDC` does not use `ScopedResource`. It has its own move assignment, which releases the held context and then takes over both the window and the handle. A mistake there would not show in the typed tests, so it needs a case of its own with two live owners of the screen's context. After the assignment the source must be empty, and the target must hold the source's handle and still answer `GetDeviceCaps` for `LOGPIXELSY` with a positive value. A swap would leave the source valid and fail.

I do not query the replaced screen context after its release. The system may keep such contexts for reuse, so what a stale handle answers is not something a test can rely on. The empty source is the dependable sign that the old context was not merely passed across. Putting the temporary in a block of its own would not help the typed test either, because the source has to be alive while the old object is examined.

@@ -68,7 +68,12 @@
   const auto before = TypeParam::Make();
   const auto after = TypeParam::Make();
   typename TypeParam::Owner owner(before);
-  owner = typename TypeParam::Owner(after);
+  // A named owner, still there when the old object is looked for: the
+  // assignment itself has to delete that, not the end of a temporary.
+  typename TypeParam::Owner next(after);
+  ASSERT_TRUE(TypeParam::Alive(before));
+  owner = std::move(next);
+  EXPECT_FALSE(next.Valid());
   EXPECT_FALSE(TypeParam::Alive(before));
   EXPECT_TRUE(TypeParam::Alive(after));
   EXPECT_EQ(owner.Get(), after);
@@ -100,4 +105,18 @@
   EXPECT_GT(GetDeviceCaps(moved.Get(), LOGPIXELSY), 0);
 }
 
+// Assigned over a context already held, the new one serves in its place, and
+// the owner it came from is left with neither.
+TEST(ScopedDCTest, AssigningOverAHeldContextLeavesTheSourceEmpty) {
+  ScopedDC owner(nullptr);
+  ScopedDC next(nullptr);
+  ASSERT_TRUE(owner.Valid());
+  ASSERT_TRUE(next.Valid());
+  const HDC dc = next.Get();
+  owner = std::move(next);
+  EXPECT_FALSE(next.Valid());
+  EXPECT_EQ(owner.Get(), dc);
+  EXPECT_GT(GetDeviceCaps(owner.Get(), LOGPIXELSY), 0);
+}
+
 } // namespace
